`fMenuModulo` reports menu group 1 for modules whose rights belong to another group. This happens when the group is given only in the module's dataset definition, and also for modules 301, 307, 308, 309 and 327, whose group appears only in a comment. A right looked up with that answer is checked in the wrong group. For these modules the function should report the group their rights really belong to. Modules whose two groups already agree, ids without a row, and the rights of the main-window entries should stay as they are.

`fMenuModulo` finds the module's row and returns `m->entrada.menu`, or 1 when there is no row. Its own comment admits that a group is also written in the dataset's definition and that the function ignores that one. It adds that a row which leaves `.entrada` out gets the default of `DireitoEntrada`, and that default is menu 1. So a row can state its group in `.conjunto`, say nothing in `.entrada`, and still be reported as belonging to group 1.

Rows 40 and 200 escape this only because they give the group in both places, 3 and 30. The problem is that the function relies on a repetition the table doesn't enforce. When a row leaves it out, nothing fails; the answer is simply 1, which is a valid group and therefore looks right.

A second set of rows has the same symptom for a different reason. Rows 301, 307, 308, 309 and 327 have no dataset in the table, so there is no definition to consult. The comments above them say that their rights are those of menu group 2, 3 and 4 respectively, but the rows themselves carry only an id, a name and a data module. The group is known to the reader and unknown to the program.

This matters because the result goes straight into permission checks. The contracts form passes `fMenuModulo(f.iModulo)` and the module id to `fPermissao`, and the search code returns the function's answer as a module's group. A right is looked up by group and module together, so the right id under the wrong group probably finds no grant, and a user who holds the right is refused.

For modules with a dataset, I want the function to read the group from the row that defines the dataset. `fModuloConjunto` already finds that row, and it is the correct one even when the module only reuses a dataset defined elsewhere. The definition's group is what the dataset's own inserts, edits and deletes are checked in, so taking it first makes both checks ask about the same group. The entry's group remains the answer when no definition gives one.

The obvious alternative is to fill in `.entrada` on every row whose definition names another group. I don't want that, for two reasons. It would change which group the main window checks before it opens the module, which is a separate decision from the one this function answers. It would also keep the same number in two places on more rows, and that duplication is what causes the wrong answers. For the five rows without a dataset the objection doesn't hold: `.entrada` is the only column that can hold their group, and as they have no form class they open nothing from the main window.

Two inputs show the difference. Module 115 defines its dataset in group 2 and leaves `.entrada` out. Today `fMenuModulo(115)` reads the default and returns 1; with the definition consulted first, it finds row 115 as the defining row, sees group 2 and returns 2. Module 301 has no dataset. Today it also returns 1; afterwards `fModuloConjunto` gives null for it, and the function returns the 2 that now stands in the row's `.entrada`.

There are a few edge cases. A plain window has a null dataset member, and `fModuloConjunto` answers null for that because it also requires a provider, so the window's entry still decides. A definition may carry group 0, which means it names no group; the test has to be for a positive value, or such modules would drop from 1 to 0. Id 0 and ids without a row must keep returning 1, so I handle the null row before touching its members. The definition's `grupo` is an `int` and the function returns `qint16`, so the conversion is written out.

Modules 40 and 200 return 3 and 30 as before, since both of their values agree. Some comments have to follow the code: the one in `fMenuModulo` that says the definition isn't used becomes false, the table's introduction should say where a group has to be written, and `fModuloConjunto` gains a caller that depends on its null result. The description next to the function's declaration probably speaks only of the main-window entry, and should be checked separately.

A test should walk `fModulos()` and require that, for each row with an id whose dataset definition has a positive group, `fMenuModulo` returns that group. It should also pin 301 to 2, 307, 308 and 309 to 3, 327 to 4, and both 0 and an unknown id to 1. One more check is worth having: `fModulo(115)->entrada.menu` is still 1, which shows that the main window's own check hasn't moved along with the lookup.

@@ -121,6 +121,9 @@
     // it; its second value is written to the pre-check form's Tag unless negative, as in row 200.
     // In row 17 .classe is the chooser, not the record form. The .numero may differ from the id: 5
     // and 17 use 4, and 13 uses 12.
+    // The menu group of a module's rights is the third value of def, on the row that defines its
+    // dataset, and fMenuModulo reads it there. A row without a dataset has to give the group in
+    // .entrada, as 301 and 327 do; left out, it would be taken for a module of group 1.
     static const QList<Modulo> modulos = {
         {.id = 1, .nome = "CNAE", .tipo = C, .cds = CDS(CdsCNAE), .conjunto = def("DspCNAE", 1, 1),
          .dm = &TDM1::DMCNAE, .numero = 1, .chave = "ID_CNAE", .classe = "TFrmCadCNAE", .campoPadrao = "Código"},
@@ -350,12 +353,12 @@
         janela(300, "Funcionários", "TFrmCadFuncionarios"),
         // The risk maps: rows of the client record's own dataset, under the
         // rights of this module of menu group 2.
-        {.id = 301, .nome = "Mapeamentos de Riscos", .dm = &TDM1::DMClientes},
+        {.id = 301, .nome = "Mapeamentos de Riscos", .dm = &TDM1::DMClientes, .entrada = {2}},
         // Quotes and orders: the commercial desk's own datasets, under the
         // rights of these modules of menu group 3.
-        {.id = 307, .nome = "Orçamentos", .dm = &TDM1::DMComercial},
-        {.id = 308, .nome = "Pedidos", .dm = &TDM1::DMComercial},
-        {.id = 309, .nome = "Ordem de Serviço", .dm = &TDM1::DMComercial},
+        {.id = 307, .nome = "Orçamentos", .dm = &TDM1::DMComercial, .entrada = {3}},
+        {.id = 308, .nome = "Pedidos", .dm = &TDM1::DMComercial, .entrada = {3}},
+        {.id = 309, .nome = "Ordem de Serviço", .dm = &TDM1::DMComercial, .entrada = {3}},
         {.id = 320, .cds = CDS(CdsAtendimentos), .conjunto = def("DspAtendimentos", 320, 4, R::Direitos, OD),
          .dm = &TDM1::DMAtendimentos},
         {.id = 321, .cds = CDS(CdsGuia_Enc), .conjunto = def("DspGuia_Enc", 321, 4, R::Direitos, OD),
@@ -366,7 +369,7 @@
          .dm = &TDM1::DMAfastamento},
         // The reception cash desk: its day's receipts and prints, under the
         // rights of this module of menu group 4.
-        {.id = 327, .nome = "Caixa Recepção", .dm = &TDM1::DMComercial},
+        {.id = 327, .nome = "Caixa Recepção", .dm = &TDM1::DMComercial, .entrada = {4}},
 
         // Datasets of TDM1 that no module opens.
         {.cds = CDS(CdsFuncoes), .conjunto = def("DspFuncoes", 0, 0, R::Nenhuma, OD), .dm = &TDM1::DMFuncoes},
@@ -480,13 +483,23 @@
 // fPermissao together with the id taken from the dataset's Tag, so for 161 it is asked about 160.
 qint16 fMenuModulo(qint16 iModulo)
 {
-    // Zero and unknown ids both give null here and take the fallback below.
+    // Zero and unknown ids both give null here. The 1 serves only them.
     const Modulo* m = fModulo(iModulo);
-    // The group comes from .entrada, not from the dataset's definition, where a group is also
-    // written. Rows 40 and 200 give it in both places, 3 and 30; if one of them moves to another
-    // group, both values have to change. A row that leaves .entrada out gets the default of
-    // DireitoEntrada, while the 1 written here serves only ids that have no row.
-    return m ? m->entrada.menu : qint16(1);
+    if (!m)
+        return 1;
+    // The definition of the module's dataset comes first, because its group is the one in which
+    // the dataset's own inserts, edits and deletes are checked. Row 115 gives group 2 there and
+    // leaves .entrada out, whose default is group 1, so .entrada alone would name the wrong group.
+    // The definition may sit in another module's row, as row 12 does for module 13.
+    const Modulo* dono = fModuloConjunto(m->cds.membro);
+    // A group of 0 means that the definition names none, as in the rows with the rule Nenhuma.
+    if (dono && dono->conjunto.grupo > 0)
+        return qint16(dono->conjunto.grupo);
+    // Left are the plain windows, the rows without a dataset, such as 301, and the datasets without
+    // a group. Rows 40 and 200 give their group in both places, 3 and 30; if one of them moves to
+    // another group, both values still have to change, since .entrada is also the right of the
+    // module's entry in the main window.
+    return m->entrada.menu;
 }
 
 // Finds the row that defines a dataset, which need not be the row of the module being worked on.
@@ -504,7 +517,8 @@
         if (m.cds.membro == membro && m.conjunto.provedor)
             return &m;
     }
-    // Means that no row defines the dataset. pModuloConjunto then leaves the Tag as it is.
+    // Means that no row defines the dataset, or that the member is null. pModuloConjunto then
+    // leaves the Tag as it is, and fMenuModulo takes the group from the module's .entrada.
     return nullptr;
 }
 
